Label measurements are remembered per box size, so dragging the window edge stores another answer for the same single-line label at every new width and height. That fills the measurement cache, which is then emptied as a whole, and every label is measured again. A measurement that fails for want of a device context is also remembered, as width zero or as a fit.

Resizing should not add entries for a single-line label that is already measured. A label that may wrap should be remembered per box width, whatever the height. Failed measurements should be retried. Successful measurements must give the same fit answers as today.

`UiTextFits` decides whether a shown text goes into a box, and it keeps that yes or no in `LabelWidths`. Its key holds the font kind, the doubled width and height of the box, the layout flags and the text. The answer is therefore tied to one exact box, although what is expensive to find out is the size of the text, and that mostly has nothing to do with the box.

This matters because the fit check runs while drawing: the painting code asks `FittingFontKind` for the font of a text, and that calls `UiTextFits` for one kind after another. If a box stretches with the window, each step of a resize produces a key that has not been seen before. Each of those keys costs a device context, a `DrawTextW` call and one more entry.

The map is limited by `kMaxMeasuredTexts`, which is 1024, and the insertion that finds it full clears everything. Take 11 single-line labels whose boxes pass through 100 different widths during a resize, all fitting in their own font. Today that asks for 1100 entries, so the map is emptied on the way, and the widths stored by `UiTextWidth` go with it. Those widths are still correct, yet they have to be measured again.

For a single line the box is not needed to measure at all. With `DT_CALCRECT` and `DT_SINGLELINE`, the right edge comes back as the width of the text and the bottom as the line height of the font. `UiTextWidth` already measures and stores exactly that width, per font kind and text. The fit check can compare this number with the box and needs no entry of its own for the text.

The one thing to verify is rounding, because `UiTextWidth` returns interface pixels, rounded up from the doubled measurement, while the fit check compares doubled values. For whole numbers the two comparisons agree: half of a measurement, rounded up, is at most the box width exactly when the measurement is at most twice the box width. A text measuring 233 doubled pixels in a box 116 wide fails today because 233 exceeds 232, and it fails afterwards because 117 exceeds 116. In a box 117 wide it passes today with 233 against 234, and afterwards with 117 against 117.

The height works the same way. A line of 37 doubled pixels becomes 19, so a box 18 high refuses it both ways: 37 exceeds 36, and 19 exceeds 18. Since a single line is as tall as its font whatever it says, one height per font kind is enough. I measure it with a fixed letter instead of the label at hand, so an empty label that happens to come first cannot decide the height for all the others.

Text that may take several lines is different, because its height depends on where it wraps. Its entry has to keep the box width and the layout flags. The box height can leave the key, however, if the entry holds the height the text needs instead of a yes or no. A wrapped label 116 wide, asked about at heights 20, 24 and 28, takes three entries today and one afterwards, and each answer is a comparison with the stored height.

One case of wrapping does not come down to height: a single word wider than the box. `DT_CALCRECT` then widens the rectangle, and today's test of `box.right` against `width` catches it. I store `kTooWide` as the needed height there, the largest `LONG`, which no real box reaches. That keeps the entry a single number and leaves the final comparison the same for both layouts.

I keep the condition for the single-line path narrow: the layout must be exactly `DT_SINGLELINE`. A call that sets neither flag, or both, goes the other way and is measured with the flags it passed, as it is now. Such a call still gets one entry per box width. I prefer that to relying on how `DrawTextW` resolves an unusual combination of flags.

The second fault sits in the same code. When `CreateCompatibleDC` returns null, `UiTextWidth` stores its initial 0 and `UiTextFits` stores its initial `true`. Both look like genuine results from then on, and they stay until the map is next cleared. A label that is too wide would go on being treated as fitting long after device contexts are available again. The new helper returns no value in that case and stores nothing. The caller still gets 0 or a fit for that moment, and the next call measures again.

Both functions currently repeat the sequence of lookup, device context, `DrawTextW`, size limit and insertion. I put it into one template in the unnamed namespace, `KeptMeasure`, which turns the measured size into the number to keep through a small callable. It takes the map as an argument, so the class needs no new member. Raising `kMaxMeasuredTexts` would be the smaller change, but it would only postpone the clearing and would still measure the same line for every new box.

The map type stays as it is, and so do the key and value of a width entry, so anything that reads those widths finds what it finds today. The new height entries use keys starting with "line" and "fit", while a width key starts with the kind number, so the kinds of entry cannot collide. The comment in `UiTextWidth` that describes the map has to say this, because it currently speaks only of answers stored under "fit". Without a font both functions still return early, with 0 and with a fit.

The cost per frame remains small. A single-line check that passes now does two lookups instead of one: the width of the text and the height of the font. When the width is already too large it returns after the first. The first check of a text in a given font still needs only one device context, apart from the one that measures the font's line height.

A test should check that the map does not grow when the same single-line label is asked about in a second, larger box, and that a wrapped label at one width but several heights adds one entry. The answers need checks at the boundary: a box exactly as wide as `UiTextWidth` reports, with ample height, fits, and one pixel less does not. A single word wider than a wrapping box must be refused even when the box is very tall. The failed device context is hard to provoke from a test, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <climits>
+#include <optional>
 
 #include "core/Translation.h"
 #include "editor/app/EditorApp.h"
@@ -17,8 +20,34 @@
 // The size at which the whole measurement cache is emptied at once; entries are never evicted one
 // by one.
 constexpr std::size_t kMaxMeasuredTexts = 1024;
+// The height kept for a text with a word wider than its box: more than any box has.
+constexpr LONG kTooWide = LONG_MAX;
 constexpr COLORREF kTipBackground = RGB(14, 20, 28);
 constexpr COLORREF kTipText = RGB(225, 232, 240);
+
+// The number kept under `key`. When there is none yet, the text is measured and `pick` makes the
+// number from its size, which is in interface pixels, rounded up. `room` is the width at which
+// DT_WORDBREAK wraps. Without a device context nothing is returned or kept, so the next call
+// measures again.
+template <typename Pick>
+std::optional<int> KeptMeasure(std::unordered_map<std::wstring, int>& kept, const std::wstring& key, HFONT font,
+                               const std::wstring& shown, LONG room, UINT layout, const Pick& pick) {
+    const auto known = kept.find(key);
+    if (known != kept.end()) return known->second;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return std::nullopt;
+    const HGDIOBJ old = SelectObject(dc, font);
+    // The fonts are twice the interface size: text textures are drawn at double resolution.
+    RECT box{0, 0, 2 * room, 0};
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, DT_CALCRECT | DT_NOPREFIX | layout);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const SIZE size{(box.right + 1) / 2, (box.bottom + 1) / 2};
+    const int number = static_cast<int>(pick(size));
+    if (kept.size() >= kMaxMeasuredTexts) kept.clear();
+    kept.emplace(key, number);
+    return number;
+}
 
 }  // namespace
 
@@ -28,51 +57,40 @@
     const HFONT font = kind == UiFontKind::Compact ? SmallFont : kind == UiFontKind::Small ? MediumFont : LargeFont;
     if (font == nullptr) return 0;
     // The key holds the kind number, a 0x1F separator and the text, so the same text has one entry
-    // per font. UiTextFits stores its answers in the same map under keys starting with "fit".
+    // per font. UiTextFits uses these widths for single lines and keeps the heights it needs in the
+    // same map, under keys starting with "line" and "fit".
     const std::wstring key = std::to_wstring(static_cast<int>(kind)) + L"\x1F" + shown;
-    const auto known = LabelWidths.find(key);
-    if (known != LabelWidths.end()) return known->second;
-    int width = 0;
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-        const HGDIOBJ old = SelectObject(dc, font);
-        RECT box{0, 0, 0, 0};
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // The fonts are twice the interface size: text textures are drawn at double resolution.
-        width = (box.right - box.left + 1) / 2;
-    }
-    if (LabelWidths.size() >= kMaxMeasuredTexts) LabelWidths.clear();
-    LabelWidths.emplace(key, width);
-    return width;
+    const std::optional<int> width = KeptMeasure(LabelWidths, key, font, shown, 0, DT_SINGLELINE,
+                                                 [](const SIZE& size) { return size.cx; });
+    return width.value_or(0);
 }
 
 bool EditorApp::UiTextFits(const std::wstring& shown, const RECT& rect, UINT flags, UiFontKind kind) {
     const HFONT font = kind == UiFontKind::Compact ? SmallFont : kind == UiFontKind::Small ? MediumFont : LargeFont;
     if (font == nullptr) return true;
-    // Twice the box: the fonts are twice the interface size.
-    const LONG width = 2 * (rect.right - rect.left);
-    const LONG height = 2 * (rect.bottom - rect.top);
+    // Interface pixels, like the kept sizes. Those are rounded up, so no text passes that is too
+    // large by half a pixel.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
     // Only the single-line and word-break flags change the measured size, so calls differing only
     // in alignment share one cache entry.
     const UINT layout = flags & (DT_SINGLELINE | DT_WORDBREAK);
-    const std::wstring key = L"fit" + std::to_wstring(static_cast<int>(kind)) + L"\x1F" + std::to_wstring(width) +
-                             L"x" + std::to_wstring(height) + L":" + std::to_wstring(layout) + L"\x1F" + shown;
-    const auto known = LabelWidths.find(key);
-    if (known != LabelWidths.end()) return known->second != 0;
-    bool fits = true;
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-        const HGDIOBJ old = SelectObject(dc, font);
-        RECT box{0, 0, width, 0};
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, DT_CALCRECT | DT_NOPREFIX | layout);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // With word break the text wraps at `width`, so its height decides the fit.
-        fits = box.right <= width && box.bottom <= height;
+    const std::wstring kindKey = std::to_wstring(static_cast<int>(kind));
+    std::optional<int> needed;
+    if (layout == DT_SINGLELINE) {
+        // A single line is as wide as its text and as tall as its font, whatever the box: no entry
+        // depends on the box, and any letter gives the height.
+        if (UiTextWidth(shown, kind) > width) return false;
+        needed = KeptMeasure(LabelWidths, L"line" + kindKey, font, L"X", 0, DT_SINGLELINE,
+                             [](const SIZE& size) { return size.cy; });
+    } else {
+        // With word break the text wraps at `width`, so the height it needs there decides the fit.
+        const std::wstring key =
+            L"fit" + kindKey + L"\x1F" + std::to_wstring(width) + L":" + std::to_wstring(layout) + L"\x1F" + shown;
+        needed = KeptMeasure(LabelWidths, key, font, shown, width, layout,
+                             [width](const SIZE& size) { return size.cx <= width ? size.cy : kTooWide; });
     }
-    if (LabelWidths.size() >= kMaxMeasuredTexts) LabelWidths.clear();
-    LabelWidths.emplace(key, fits ? 1 : 0);
-    return fits;
+    return !needed || *needed <= height;
 }
 
 UiFontKind EditorApp::FittingFontKind(const std::wstring& shown, const RECT& rect, UINT flags, UiFontKind kind) {
